The ball trail tests leave several gaps. While the ring fills, they only check that it stays within its capacity, and they don't reuse it after a clear. The reset test examines only the first ball. The switched-off test would pass on a field with no balls. Nothing covers trails switched off in flight, or a ball whose node is deactivated and activated again. Please cover these cases, and also check that each trail in the long-flight test names its own ball, so that a regression in recording or clearing shows up here. The existing guarantees must stay checked.

The loop that pushes a hundred points into a TrailRing asserts only that Size() is at most Capacity(). That is an upper bound, so a ring that stays too short during the first pushes satisfies it. The exact size is checked only once, after all hundred points are in. The filling phase is therefore almost unchecked, although every trail passes through it right after a fresh start.

Take i equal to 4, when five points have been pushed. Under the present check any size from 0 to 12 passes, because the ring's capacity is 12. I want that step to demand a size of exactly 5 and a newest x of 4. For i equal to 40 the expected size is 12 and the newest x is 40. The smaller of the pushed count and the capacity expresses both phases in one expectation, and since that value cannot exceed the capacity, the old upper bound is still enforced.

I use std::min for this, so the file needs the algorithm header, and I include cstddef as well because std::size_t is named directly. I don't write the number 12 into the test. Deriving the expectation from Capacity() keeps the case valid if the ring is later made longer or shorter.

The ring case ends once the cleared ring reports Empty(), and no point is pushed after that. A ball that starts a fresh trail does exactly that, so the refill deserves its own case. I push one point more than the capacity, which makes the oldest kept x equal to 1 and proves that the ring has wrapped. Then I clear it and push 200 and 201. The ring must hold exactly two points, 200 first and 201 last, with nothing left over from the earlier run.

In the long-flight test, the newest point is compared with the ball's position, but nothing checks which ball the component believes it follows. BallTrail exposes that through Ball(), so comparing it with the ball under examination is a cheap addition to the same loop. It also gives a clearer failure than a wrong position when a trail is tied to the wrong ball.

The reset test reads the trail of one ball only, even though ResetBallPosition is called on the field and probably places all the main balls again. A streak behind the second or ninth ball would go unnoticed. I move the existing neighbour check into a loop over field->ballList and keep the limit of two units. If a ball had a point at x equal to 0 and the next at x equal to 5, the distance of 5 would fail the check for whichever ball it belongs to, whereas today it fails only for the first one.

I considered asserting that each trail holds exactly one point after the reset and one fixed step. That would tie the test to how many points a frame records and to when exactly the reset is noticed. The contract is that no old point is joined to the new place, so the distance between neighbours is the better thing to pin. The precondition of at least two old points stays on the first ball, as it is now.

The switched-off test has a different weakness: its expectations sit inside a loop over the ball list. With an empty list the loop body does not run and the expectations pass without checking anything. An assertion that the list is not empty, placed right after the two seconds of flight, closes that. I ask for non-empty rather than an exact count, because what matters here is only that the loop has something to examine.

That test also covers only the direction from off to on. A player can turn trails off while balls are flying, and the setting then has to reach those balls through UpdateBallTrail. In the new case I remember the newest point of the first ball, switch the setting off, and fly on for 0.2 seconds. The balls must report trailVisible as false, and the first ball's trail must hold no newer point than the remembered one.

I deliberately accept two outcomes for the old points. The trail may be emptied when it is hidden, or it may simply stop at the remembered point; the component's contract is only that it records while the trail is shown. So the expectation is that the ring is empty or its newest point equals the remembered one. If recording continued, a ball moving from x equal to 1 to x equal to 1.5 would have 1.5 as its newest point and the case would fail.

The last gap is reactivation. BallTrail clears its ring in OnEnable, and Node::SetActive delivers that call when the state changes, so deactivating and activating the ball's node must leave its trail empty at once. I read the ring before the world advances again, because the next frame may legitimately record a point. The case first asserts that at least two points exist, since otherwise an empty ring afterwards would prove nothing. All of this goes through interfaces that already exist, so no production code has to change.

@@ -3,6 +3,8 @@
  * over a started field. Start saves the trail switch and three kinds of ball before it starts the
  * field, and the tests then advance the world and read the points back through TrailOf.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "framework/save_keys.h"
@@ -17,7 +19,10 @@
   EXPECT_TRUE(ring.Empty());
   for (int i = 0; i < 100; ++i) {
     ring.Push({static_cast<float>(i), 0});
-    EXPECT_LE(ring.Size(), TrailRing::Capacity());
+    // One more point per push until the ring is full, and the capacity from then on.
+    const std::size_t pushed = static_cast<std::size_t>(i) + 1;
+    EXPECT_EQ(ring.Size(), std::min(pushed, TrailRing::Capacity()));
+    EXPECT_EQ(ring.Newest().x, static_cast<float>(i));
   }
   ASSERT_EQ(ring.Size(), TrailRing::Capacity());
   for (std::size_t i = 0; i < ring.Size(); ++i) {
@@ -28,6 +33,20 @@
   EXPECT_EQ(ring.Newest().x, 99.0f);
   ring.Clear();
   EXPECT_TRUE(ring.Empty());
+}
+
+TEST(TrailRing, ClearedAfterWrappingItHoldsOnlyTheNewPoints) {
+  TrailRing ring;
+  for (std::size_t i = 0; i < TrailRing::Capacity() + 1; ++i)
+    ring.Push({static_cast<float>(i), 0});
+  // One point past the capacity has pushed out point 0, so the ring has wrapped.
+  ASSERT_EQ(ring[0].x, 1.0f);
+  ring.Clear();
+  ring.Push({200.0f, 0});
+  ring.Push({201.0f, 0});
+  ASSERT_EQ(ring.Size(), 2u);
+  EXPECT_EQ(ring[0].x, 200.0f);
+  EXPECT_EQ(ring.Newest().x, 201.0f);
 }
 
 // A field with a few balls of several kinds, trails switched on or off.
@@ -56,6 +75,7 @@
     const TrailRing& points = TrailOf(*ball).Points();
     EXPECT_LE(points.Size(), TrailRing::Capacity());
     full += points.Size() == TrailRing::Capacity() ? 1 : 0;
+    EXPECT_EQ(TrailOf(*ball).Ball(), ball) << "a trail follows the ball it sits on";
     // The newest point is where the ball is.
     EXPECT_EQ(points.Newest(), ball->GetNode().Position().XY());
   }
@@ -70,18 +90,21 @@
   ASSERT_GE(TrailOf(ball).Points().Size(), 2u);
   field->ResetBallPosition();
   world.Advance(engine::GameTime::kFixedStep);
-  const TrailRing& points = TrailOf(ball).Points();
-  ASSERT_GE(points.Size(), 1u);
-  for (std::size_t i = 1; i < points.Size(); ++i) {
-    // Neighbours within two units show that no point from before the reset is still joined to the
-    // new position.
-    EXPECT_LT((points[i] - points[i - 1]).Length(), 2.0f) << "no streak across the field";
+  for (const BaseBall* moved : field->ballList) {
+    const TrailRing& points = TrailOf(*moved).Points();
+    ASSERT_GE(points.Size(), 1u);
+    for (std::size_t i = 1; i < points.Size(); ++i) {
+      // Neighbours within two units show that no point from before the reset is still joined to
+      // the new position.
+      EXPECT_LT((points[i] - points[i - 1]).Length(), 2.0f) << "no streak across the field";
+    }
   }
 }
 
 TEST_F(BallTrailTest, TrailsSwitchedOffRecordNothing) {
   Start(false);
   world.Advance(2);
+  ASSERT_FALSE(field->ballList.empty()) << "the loops below need balls to look at";
   for (const BaseBall* ball : field->ballList) {
     EXPECT_FALSE(ball->trailVisible);
     EXPECT_TRUE(TrailOf(*ball).Points().Empty());
@@ -95,5 +118,32 @@
     EXPECT_FALSE(TrailOf(*ball).Points().Empty());
 }
 
+TEST_F(BallTrailTest, TrailsSwitchedOffInFlightTakeNoNewPoints) {
+  Start(true);
+  world.Advance(1);
+  const BaseBall& first = *field->ballList[0];
+  ASSERT_GE(TrailOf(first).Points().Size(), 2u);
+  const engine::Vec2 last = TrailOf(first).Points().Newest();
+  Store().UpdateShowTrail(false);
+  field->UpdateBallTrail();
+  world.Advance(0.2);
+  for (const BaseBall* ball : field->ballList)
+    EXPECT_FALSE(ball->trailVisible);
+  // The old points may stay or go, but none may join them.
+  const TrailRing& points = TrailOf(first).Points();
+  EXPECT_TRUE(points.Empty() || points.Newest() == last);
+}
+
+TEST_F(BallTrailTest, ABallActivatedAgainHasNoOldPoints) {
+  Start(true);
+  world.Advance(1);
+  BaseBall& ball = *field->ballList[0];
+  ASSERT_GE(TrailOf(ball).Points().Size(), 2u);
+  ball.GetNode().SetActive(false);
+  ball.GetNode().SetActive(true);
+  // Read before the next frame, which may record a point again.
+  EXPECT_TRUE(TrailOf(ball).Points().Empty());
+}
+
 }  // namespace
 }  // namespace pellmire
